When a page is saved, the packed page is copied into memory in full on the main loop, and only the writing of the file happens on a worker thread. The larger the page, the longer the window stands still. Reading the packed page should no longer hold up the main loop. The memory for the copied page should also be free again before the outcome is reported. If the page cannot be read or written, the user must still be told why, and a file already at that path must stay as it was.

`OnPacked` is the callback that the engine invokes once the page is packed, so it runs on the main loop. Today it finishes the save, gets a `GInputStream`, and immediately calls `WholeOf`, which splices the entire stream into a resizable memory stream. That call is synchronous. Only after it returns is a `GTask` created, and the only work left for the worker is `g_file_set_contents_full`.

The comment above `Write` explains the worker by saying that disks can be slow. That is true, but it covers just half of the cost. The copy in `WholeOf` grows with the page, and a page saved as MHTML carries its pictures with it, so it can easily be tens of megabytes. Drawing and input handling wait for the whole of that copy. The existing comment says that the stream lies in memory, so I expect a stutter and not a long hang, but it is still work that the main loop has no need to do.

The cause is what `SaveJob` carries. Its `page` member is a `BytesPtr`, so somebody has to produce finished bytes before the job can go to the task, and that somebody is `OnPacked`. If the job carries the stream instead, the worker can do the reading and `OnPacked` only has to pass on a pointer. So I replace `page` with `packed`, an `ObjectPtr<GInputStream>`.

One alternative is `g_output_stream_splice_async` on the main loop, followed by the present `Write`. That would add a fourth step with its own callback, and the job would change hands once more, although a worker thread that may block is already there. Reading on that worker is simpler and keeps the three steps.

Another alternative is to copy from the stream to the file piece by piece and never hold the whole page as bytes. It would save memory, but I would have to give up `g_file_set_contents_full`, which takes the complete content. Its CONSISTENT flag provides the temporary file and the rename, and that is how an earlier file survives a failed write. Rebuilding this by hand is a poor trade, so the write call keeps its flag and its 0666 mode.

Moving the read means that the worker now has two ways to fail, and both have to end in `g_task_return_error`. I put the work itself into `Store`, which returns false with `error` set if either the read or the write fails. `Write` then only turns that result into the task's result. `Store` returns before it touches the path when `WholeOf` gives null, so a page that was only partly read cannot replace a good file.

Ownership needs some care. If `packed` simply stayed in the job, the engine's stream would live on during the disk write, next to the copied bytes. `WholeOf` therefore takes the `ObjectPtr` by value, and `Store` moves `job.packed` into it, so the reference is dropped as soon as that statement is over. The copied bytes become a local of `Store` and are released before `Write` hands any result to the task. Today they sit in the job, and the task's deleter frees them only after `OnWritten` has used the job. `WholeOf` also returns a `BytesPtr` now, which spares the caller from wrapping a raw pointer.

The job is now changed on the worker, where before it was only read, so I have to be sure that the two threads do not use it at the same time. `OnPacked` fills `packed` before the job goes to the task and does not use the job afterwards. `Write` finishes with the job before it calls `g_task_return_boolean` or `g_task_return_error`, and `OnWritten` runs only once a result has been returned. I state this rule in the comment on `SaveJob` and again at the point in `Write` where the job passes back, because someone who later adds a line after the return call could break it unknowingly.

The stream itself now outlives the callback that received it, and it is read on another thread than the one that got it. For a memory stream that is fine as long as only one thread uses it at a time. I infer from the existing comment that the engine delivers such a stream, and it probably does not depend on the view once it has been handed over. That is worth checking against the WebKitGTK versions that the program supports.

Take a page that packs to 40 MB and a writable path. At present `OnPacked` copies all 40 MB on the main loop before the task exists, and the worker then writes them. With the new lines `OnPacked` stores one pointer in `job->packed` and goes on to create the task, while the worker does both the copying and the writing. The file gets the same bytes. Now take a case where `webkit_web_view_save_finish` fails. At present the stream is null, `page` stays null, and `Tell` gets the engine's error directly from `OnPacked`. With the new lines `packed` is null and the same `Tell` call follows, without a task.

One difference in timing remains. An error while reading the stream is told from `OnPacked` today, and it will arrive through the task and `OnWritten` instead, so slightly later but still on the main loop. The engine code that calls `SavePage` passes a callback that captures `here = life_.Look()`, which is probably its check that it still exists. Since failures of the write already arrive that late, a late outcome should be nothing new for it.

A test should pin down three things. A stream with known content must end up in the file byte for byte, including an empty stream, for which the bytes object exists but has size 0. A stream that fails halfway must leave an existing file unchanged and must report its own error. Finally, a stream that records the thread on which it is read should show that this is not the main one.

@@ -1,10 +1,10 @@
 /*
  * Saves a web view's page as one MHTML file in three steps: the engine packs the page into a
- * stream, OnPacked reads that stream whole into memory, and a GTask writes the bytes on a worker
- * thread before OnWritten reports back through `done`. One SaveJob carries the path, the callback
- * and the bytes through all three steps. SavePage hands it to the engine as a raw pointer,
- * OnPacked adopts it, and then it passes to the task, which deletes it. SaveRequest only fills in
- * the file dialog's request.
+ * stream, a GTask reads that stream whole and writes its bytes to the file on a worker thread,
+ * and OnWritten reports back through `done`. OnPacked only hands the stream on, so the main loop
+ * neither copies the page nor waits for the disk. One SaveJob carries the path, the callback and
+ * the stream. SavePage hands it to the engine as a raw pointer, OnPacked adopts it, and then it
+ * passes to the task, which deletes it. SaveRequest only fills in the file dialog's request.
  */
 #include "platform/linux/web/files/save_page.h"
 
@@ -23,11 +23,13 @@
 constexpr const char* kFilter = "Web page in one file (*.mhtml)|*.mhtml|All files|*";
 
 // Owned by nobody between SavePage and OnPacked, then by OnPacked, then by the GTask that runs
-// Write.
+// Write. The two threads never use it at the same time: once the task runs, the job is the
+// worker's until the task has its result, and the main loop's again from then on.
 struct SaveJob {
   std::string path;
   std::function<void(const std::string&)> done;
-  BytesPtr page;
+  // What the engine has packed: OnPacked puts it here, and the worker takes it out.
+  ObjectPtr<GInputStream> packed;
 
   void Tell(const GError* error) const {
     // The path is in the file system's encoding, so it is turned into displayable UTF-8 before it
@@ -38,8 +40,10 @@
   }
 };
 
-/// What the engine has packed; it lies in memory.
-GBytes* WholeOf(GInputStream* stream, GError** error) {
+/// All that is in the stream, or null with `error` set. It blocks while it reads, so it is for the
+/// worker thread. The stream lies in memory too; it is taken over and released with this call, so
+/// that the page is not held twice while the disk is busy.
+BytesPtr WholeOf(ObjectPtr<GInputStream> stream, GError** error) {
   const ObjectPtr<GOutputStream> all(g_memory_output_stream_new_resizable());
   // Closing the target is needed: the bytes can be stolen from a memory stream only once it is
   // closed.
@@ -47,20 +51,31 @@
                                              G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
   // A negative count means the splice failed and `error` is set; both streams are still released
   // by their owners.
-  if (g_output_stream_splice(all.get(), stream, both, nullptr, error) < 0) return nullptr;
-  return g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(all.get()));
+  if (g_output_stream_splice(all.get(), stream.get(), both, nullptr, error) < 0) return nullptr;
+  return BytesPtr(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(all.get())));
 }
 
-// On a thread of its own: disks can be slow. The file changes whole or not at all.
-void Write(GTask* task, gpointer, gpointer data, GCancellable*) {
-  const auto* job = static_cast<SaveJob*>(data);
+/// Reads the packed page and puts it at the job's path; false with `error` set when either fails.
+/// The file changes whole or not at all.
+bool Store(SaveJob& job, GError** error) {
+  const BytesPtr page = WholeOf(std::move(job.packed), error);
+  // The path is not touched before the page has been read to its end.
+  if (!page) return false;
   gsize size = 0;
-  const auto* content = static_cast<const char*>(g_bytes_get_data(job->page.get(), &size));
-  GError* error = nullptr;
+  const auto* content = static_cast<const char*>(g_bytes_get_data(page.get(), &size));
   // With CONSISTENT the data goes to a temporary file that is renamed over the path, so a failed
   // write leaves any earlier file untouched. 0666 is then narrowed by the umask.
-  if (g_file_set_contents_full(job->path.c_str(), content, static_cast<gssize>(size),
-                               G_FILE_SET_CONTENTS_CONSISTENT, 0666, &error)) {
+  return g_file_set_contents_full(job.path.c_str(), content, static_cast<gssize>(size),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, 0666, error);
+}
+
+// On a thread of its own: pages can be large and disks can be slow.
+void Write(GTask* task, gpointer, gpointer data, GCancellable*) {
+  GError* error = nullptr;
+  const bool stored = Store(*static_cast<SaveJob*>(data), &error);
+  // As soon as the task has its result, OnWritten may use the job on the main loop, so nothing
+  // below may touch it.
+  if (stored) {
     g_task_return_boolean(task, TRUE);
   } else {
     g_task_return_error(task, error);
@@ -79,13 +94,12 @@
   // Adopts the job that SavePage put on the heap, so every early return below frees it.
   std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
   GError* raw = nullptr;
-  const ObjectPtr<GInputStream> stream(
-      webkit_web_view_save_finish(WEBKIT_WEB_VIEW(view), result, &raw));
-  // When save_finish fails, the stream is null and `raw` already holds its error; otherwise
-  // WholeOf may set `raw`.
-  if (stream) job->page.reset(WholeOf(stream.get(), &raw));
+  job->packed.reset(webkit_web_view_save_finish(WEBKIT_WEB_VIEW(view), result, &raw));
   const ErrorPtr error(raw);
-  if (!job->page) return job->Tell(error.get());
+  // When save_finish fails, the stream is null and there is nothing for a worker to do, so the
+  // engine's error is told at once.
+  if (!job->packed) return job->Tell(error.get());
+  // The stream is not read here, because this runs on the main loop; Write reads it.
   const ObjectPtr<GTask> task(g_task_new(nullptr, nullptr, &OnWritten, nullptr));
   // From here the task owns the job; its deleter runs when the task is finalized, after OnWritten
   // has used it.
